page preview and page print report where the picture stands, but not how much of it can be drawn. The layout limits nothing, so a picture may run past the client area or the printable area, and whoever checks a layout has to work out the overlap by hand. Please accept an optional word visible after the orientation, alone or together with stamp in either order. It should add a visible line with the part of the picture inside that area and, if any part is inside, a cut line with the loss at the left, top, right and bottom. Calls without the word must print what they print today.

Both forms of the page verb end in the same kind of report: the page, the margin and the picture box, followed by the sheet and the question line for a preview, and the stamp line if it was asked for. The picture box is printed exactly as the layout gives it. The layout engine deliberately limits nothing and leaves it to the drawing code to cut what is too large, so a picture line can describe a box that lies partly or wholly outside the surface. Nothing in the output says so.

The reader could work it out, but PrintBox makes that awkward. It prints left, top, width and height, so the loss at the right needs left plus width minus the target's width, and the bottom needs the same sum again. The target's size is not in the output either; it has to be taken from the command line. Both Preview and Print already hold that size in their bindings, as cw and ch or as horz and vert, so the verb is the right place to do this arithmetic once.

I make it an optional word rather than an extra line in every report. The output is plain lines that scripts or tests probably compare whole, and a line that always appears would change all of them. The verb already has this pattern: stamp is a word behind the orientation that switches on one more line. A second word, visible, follows that pattern, and a call without it keeps its output unchanged.

Parse has to become a little more general for that. Today it allows at most nNumbers + 2 words, sets bStamp from the count alone, and then requires the last word to be stamp. That works for exactly one option. With two options the count no longer says which one is meant, so I look at each word behind the orientation and set the flag that belongs to it. The upper bound moves to nNumbers + 3, which means seven to nine words for Print and eight to ten for Preview.

Order should not matter, because a user has no reason to remember which of the two words comes first. Repetition is different: stamp stamp is rejected today because the line is too long, and with the larger bound it would slip through if I merely set the flag twice. Each branch therefore also requires that its flag is still false, and a repeated word falls into the same rejection as an unknown one. That keeps the parser as strict as it is now for lines that consist of the old words.

For the part inside the area, CRect already has Intersect, and FromPlace builds the target's box from 0 0 and its size. I put this in one helper, PrintVisible, which takes the picture box and the target size, because Preview and Print differ only in which pair of numbers they pass. The choice of 0 0 as the origin rests on the layout reckoning in the dots of the target; the picture's coordinates probably start at the corner of the client area or of the printable area, and a test with a picture that fits should confirm it.

Take a preview whose picture box runs from left -20 and top 30 to right 380 and bottom 330, with a client area of 300 by 200. PrintBox gives picture -20 30 400 300 today, and that stays. With the new word the report also has visible 0 30 300 170 and cut 20 0 80 130. The numbers can be checked against each other: 20 plus 300 plus 80 is the width 400, and 0 plus 170 plus 130 is the height 300.

On the parsing side, the words 640 480 300 200 9 0 0 portrait visible behind preview pass the count check today, then fail because the last word is not stamp, so the call ends with kWrongCall. With stamp visible at the end, the ten words already exceed the limit of nine. Under the new lines both calls parse, the first with bVisible set and the second with both flags set.

If the picture misses the area, or has a side of 0, Intersect returns an all-zero box and the line reads visible 0 0 0 0. Subtracting edges from that box would give meaningless losses, so I leave the cut line out in this case. A picture that fits entirely gives a visible box equal to the picture box and cut 0 0 0 0, which is a useful positive answer. The subtractions cannot exceed the picture's own width or height, so they bring no overflow that PrintBox does not already risk.

The usage lines for both forms have to name the new word, since a wrong call is where a user learns the syntax. The comments on the word count and on the stamp word become false and need new wording too. The general help for the verb probably stands in the verb table, so its wording still has to be checked separately.

Tests should pin down four things. Output without visible is identical to today's, with and without stamp. Both orders of the two words give the same text, with the stamp line before the visible line. Repeated or unknown words still return kWrongCall. For both forms, a picture that fits, one that overlaps an edge and one with a side of 0 give the lines described above, and for the overlapping one the visible size plus the losses adds up to the picture's size.

@@ -1,8 +1,9 @@
 /*
  * Parses the words of page preview or page print, hands the numbers to LayOutPreview or
  * LayOutPrint, and returns the resulting boxes as lines of text in strOut. Parse checks the count,
- * the ranges, the orientation and the optional stamp word. PrintLayout, PrintBox and PrintStamp
- * format the page, picture, sheet and stamp lines. RunPageVerb picks the form by its first word.
+ * the ranges, the orientation and the optional words stamp and visible. PrintLayout, PrintBox,
+ * PrintStamp and PrintVisible format the page, picture, sheet, stamp, visible and cut lines.
+ * RunPageVerb picks the form by its first word.
  */
 #include <array>
 #include <sstream>
@@ -15,20 +16,22 @@
 // The upper bound for every number; since it fits in an int, the cast in Parse cannot overflow.
 constexpr long long kMost = 1'000'000;
 
-// What stands behind "preview" or "print": numbers, the orientation, and perhaps a word for the stamp.
+// What stands behind "preview" or "print": numbers, the orientation, and perhaps a word for the stamp
+// and one for the visible part of the picture.
 template <std::size_t nNumbers>
 struct CPageCase {
     std::array<int, nNumbers> arrNumbers{};
     EOrientation orientation = EOrientation::Portrait;
     bool bStamp = false;
+    bool bVisible = false;
 };
 
 template <std::size_t nNumbers>
 std::optional<CPageCase<nNumbers>> Parse(std::span<const std::string> words) {
     CPageCase<nNumbers> page;
-    // Takes nNumbers numbers, the orientation and at most one more word; for Print, with six
-    // numbers, that is 7 or 8 words.
-    if (words.size() < nNumbers + 1 || words.size() > nNumbers + 2) return std::nullopt;
+    // Takes nNumbers numbers, the orientation and at most two more words; for Print, with six
+    // numbers, that is 7 to 9 words.
+    if (words.size() < nNumbers + 1 || words.size() > nNumbers + 3) return std::nullopt;
     for (std::size_t i = 0; i < nNumbers; ++i) {
         const auto n = ParseNumber(words[i], 0, kMost);
         if (!n) return std::nullopt;
@@ -37,10 +40,17 @@
     const std::string& strOrientation = words[nNumbers];
     if (strOrientation != "portrait" && strOrientation != "landscape") return std::nullopt;
     if (strOrientation == "landscape") page.orientation = EOrientation::Landscape;
-    // A word after the orientation counts as the stamp only if it is stamp; any other word rejects
-    // the whole line.
-    page.bStamp = words.size() > nNumbers + 1;
-    if (page.bStamp && words.back() != "stamp") return std::nullopt;
+    // After the orientation stamp and visible may stand in either order, each at most once; a
+    // repeated word or any other word rejects the whole line.
+    for (const std::string& strWord : words.subspan(nNumbers + 1)) {
+        if (strWord == "stamp" && !page.bStamp) {
+            page.bStamp = true;
+        } else if (strWord == "visible" && !page.bVisible) {
+            page.bVisible = true;
+        } else {
+            return std::nullopt;
+        }
+    }
     return page;
 }
 
@@ -61,11 +71,24 @@
         << '\n';
 }
 
+// sizeTarget: the client area or the printable area, with its left top corner at 0 0.
+void PrintVisible(std::ostream& out, const CRect& rcPicture, CSize sizeTarget) {
+    const CRect rcVisible = rcPicture.Intersect(CRect::FromPlace(0, 0, sizeTarget.cx, sizeTarget.cy));
+    PrintBox(out, "visible", rcVisible);
+    // Without a visible part the box is all zero, and its edges say nothing about the picture's.
+    if (rcVisible.IsEmpty()) return;
+    // What the picture loses at its left, top, right and bottom; a picture from -20 to 380 on a
+    // target 300 wide loses 20 at the left and 80 at the right.
+    out << "cut " << rcVisible.left - rcPicture.left << ' ' << rcVisible.top - rcPicture.top << ' '
+        << rcPicture.right - rcVisible.right << ' ' << rcPicture.bottom - rcVisible.bottom << '\n';
+}
+
 CWorkResult Preview(std::span<const std::string> words) {
     const auto page = Parse<7>(words);
     if (!page)
         return {kWrongCall,
-                "it is page preview W H CLIENTW CLIENTH PAPER PAPERW PAPERH portrait|landscape [stamp]"};
+                "it is page preview W H CLIENTW CLIENTH PAPER PAPERW PAPERH portrait|landscape "
+                "[stamp] [visible]"};
     // Binds the seven numbers in the order of the usage line: picture size, client size, then the
     // paper id and its own width and height.
     const auto [w, h, cw, ch, paper, pw, ph] = page->arrNumbers;
@@ -75,18 +98,21 @@
     PrintBox(out, "sheet", layout.rcSheet);
     out << "question " << (layout.bTiny ? "yes" : "no") << '\n';
     if (page->bStamp) PrintStamp(out, layout.stamp);
+    if (page->bVisible) PrintVisible(out, layout.rcPicture, {cw, ch});
     return {kDone, {}, out.str()};
 }
 
 CWorkResult Print(std::span<const std::string> words) {
     const auto page = Parse<6>(words);
     if (!page)
-        return {kWrongCall, "it is page print W H DPIX DPIY HORZRES VERTRES portrait|landscape [stamp]"};
+        return {kWrongCall,
+                "it is page print W H DPIX DPIY HORZRES VERTRES portrait|landscape [stamp] [visible]"};
     const auto [w, h, dpix, dpiy, horz, vert] = page->arrNumbers;
     const CPageLayout layout = LayOutPrint({w, h}, {dpix, dpiy}, {horz, vert}, page->orientation);
     std::ostringstream out;
     PrintLayout(out, layout);
     if (page->bStamp) PrintStamp(out, layout.stamp);
+    if (page->bVisible) PrintVisible(out, layout.rcPicture, {horz, vert});
     return {kDone, {}, out.str()};
 }
 
